The fault injector tests would miss several ways the injector could go wrong. A failed call that still reached the wrapped disk passes if it leaves the tree and the bytes of /d/f alone. StatLink has no case. Nothing pins down that calls are counted across handles, that outright and short write faults share one count, that a failed read clears stale output, that a failed seek leaves the position, or what a read or write fault does inside a copy. Please cover these, because other tests rely on the injector failing exactly as documented.

The table-driven test checks a failed call in four ways: exactly one injected failure, the expected status kind, an unchanged ListTree, and unchanged bytes in /d/f. The last two are meant to show that the failed call changed nothing. They only show that it changed nothing that a path listing or the contents of one file can reveal.

That distinction matters because the injector promises more. Its documentation says that a failed call does nothing and does not reach the wrapped platform, with Close as the only exception. An injector that forwarded the call first and then reported a failure would break that promise, and for many operations the current checks would still pass.

Sync is a concrete example. Suppose a faulty injector passes Sync to the disk and then returns kIoError. Failures() is 1, the kind is right, the tree is the same, and /d/f still reads "abcdefgh", so the present lines accept it. That is a bad mistake to miss, because a crash test built on the injector would then find data durable that should have been lost.

The memory disk already offers what I need, since it counts the calls that reach it per operation. I take that count for c.op just before FailCall and compare it after the failed call. In the Sync example the rig makes no Sync during setup, so the count before is 0. The faulty injector leaves it at 1 and the new check fails, while a correct injector leaves it at 0. Comparing with the earlier value rather than with 0 matters for OpenFile, because the rig opens /d/f through the injector before the fault is planned.

Close needs an exemption. A close that reports a late error has still closed the file, so its call may legitimately arrive at the disk. I skip the comparison for kClose and do not demand an increase by one, because how the injector closes the inner file is its own business. What a caller can observe is that the file ends up closed.

StatLink is the next gap. It has no value of its own in PlatformOp, so a check that each operation has a case cannot notice that it is missing. The header says it is counted and failed as a Stat, so I add a second kStat entry beside the existing one. A separate short test then mixes the two calls: with the second kStat call planned to fail once, Stat succeeds, StatLink fails, the next Stat succeeds, and Calls(kStat) is 3. With separate counters, the StatLink call would be a first call and would succeed.

The on_file flag in OpCase marks the calls made on the file, and that is the set I need for counting across handles. The injector counts per operation over all files opened through it, not per handle. For each such case I plan a failure of the second call, make the first call on the rig's handle, open /d/f again, and make the second call on the new handle. A per-handle counter would see a first call there and let it through. Platform calls stay out of this loop because some of them, such as deleting /d/g, cannot succeed twice on one disk.

TryLock needs some care in that loop. I keep the first handle open so that its destruction plays no part in the count, which means it still holds the lock when the second handle tries. The disk itself would then answer kBusy, the same kind that the injector gives. The status alone proves nothing in that case, so the test also expects Failures() to be 1, which a refusal from the disk does not raise. Unlock has no such problem, because its first call has already released the range.

A failed read also has a shape that callers depend on: a zero count and a zero-filled buffer. A test that starts with zeros cannot tell a cleared buffer from an untouched one, so I start with four question marks and a count of 99. After a failed Read, the count must be 0 and the four bytes must be NUL. ReadAt gets the same treatment with its own stale buffer.

The same test then plans a failed Seek to offset 4. Neither the failed Read nor the failed Seek may move the position, so the next Read of four bytes must give "abcd". If the Seek had taken effect despite its error, that Read would give "efgh", and if the failed Read had advanced the position, it would not start at "a" either.

Copies deserve their own test because the test doubles copy through Read and Write, so faults on those calls must show up inside CopyFrom. I copy "123456" from a new file over the start of /d/f. A failed Read or an outright failed Write gives kIoError, 0 bytes copied and an unchanged "abcdefgh". A short Write gives kNoSpace, 3 bytes copied and "123defgh". Planning a fault on kCopyFrom itself would not show any of this, because it fails the copy before a byte moves.

After each of those faults I rewind the destination, reopen the source and copy again. The fault is planned with kOnce, so the second copy must be whole: 6 bytes copied and "123456gh" on the disk. I open the source afresh instead of continuing from where it stopped, because after a short write the source position depends on how the copy loop handles a block that was read but not fully written. I do not want to pin that down here. For the same reason I leave out a short read during a copy.

The last gap is two kinds of fault on one counter. kShortWrite is another way for Write to fail, so a rule for kWrite and a rule for kShortWrite must count the same calls. I plan an outright failure for the second write and a short one for the third. The first write puts "1" at offset 0, the second writes nothing, and the third gets "23" of "2345" onto the disk before kNoSpace, which gives "123defgh". A fourth write of "45" then gives "12345fgh", and Calls reports 4 under either name. With separate counters, the third Write call would be only the second one seen by the short rule, because the outright failure would hide the call before it, and would go through whole.

I considered putting all of this into the table, but its entries each describe one call that fails on the first attempt. Sequences, stale buffers and partial copies would need extra fields that most entries leave empty. Separate tests keep the table simple, while the check for calls reaching the disk belongs in its loop, because it applies to nearly all of the entries. The existing checks stay as strict as they are, and the only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_platform.h"
@@ -46,7 +47,9 @@
 struct OpCase {
   PlatformOp op;
   StatusKind kind;  // the Status a failure returns
-  bool on_file;     // a call of the file, not of the platform
+  // A call of `file`, not of the platform. These cases also show that calls are counted across
+  // all files opened through the injector.
+  bool on_file;
   // The call's Status; calls that return no Status (SameFile, the running
   // program's calls) give Failed() when they fail.
   std::function<Status(Rig&)> call;
@@ -103,6 +106,9 @@
       {PlatformOp::kLink, K::kIoError, false, [](Rig& s) { return s.faulty.Link("/d/g", "/d/l"); }},
       {PlatformOp::kStat, K::kIoError, false,
        [](Rig& s) { return s.faulty.Stat("/d/g").status(); }},
+      // StatLink has no operation of its own: it is counted and failed as a Stat.
+      {PlatformOp::kStat, K::kIoError, false,
+       [](Rig& s) { return s.faulty.StatLink("/d/g").status(); }},
       {PlatformOp::kSetAttributes, K::kIoError, false,
        [](Rig& s) { return s.faulty.SetAttributes("/d/g", kAttrReadOnly); }},
       {PlatformOp::kRestoreNativeMode, K::kIoError, false,
@@ -155,6 +161,8 @@
     // The tree is taken before the fault, so a failed call that left anything behind shows up as a
     // difference.
     const std::vector<std::string> tree = s.disk.ListTree();
+    // The disk counts the calls that reach it, those made to set up the rig included.
+    const int reached = s.disk.Calls(c.op);
     // Count 1 with the default mode: the first call of this operation from now on fails, and so
     // does every later one.
     s.faulty.FailCall(c.op, 1);
@@ -165,6 +173,11 @@
     EXPECT_EQ(s.faulty.Failures(), 1);
     const Status& error = why1;
     EXPECT_EQ(error.kind(), c.kind);
+    // The failed call never got as far as the disk, which the tree alone cannot show for calls
+    // such as Sync or Stat. Close is the exception: it closes the file all the same.
+    if (c.op != PlatformOp::kClose) {
+      EXPECT_EQ(s.disk.Calls(c.op), reached);
+    }
     // The failed call changed nothing.
     EXPECT_EQ(s.disk.ListTree(), tree);
     EXPECT_EQ(s.disk.ReadFileBytes("/d/f"), "abcdefgh");
@@ -221,6 +234,61 @@
   EXPECT_TRUE(s.file->Write("45", 2, &written));
   // The position moved by the 3 bytes that were written, so "45" lands at offsets 3 and 4.
   EXPECT_EQ(s.disk.ReadFileBytes("/d/f"), "12345fXY");
+}
+
+TEST(FaultInjectingPlatformTest, ReadAndWriteFaultsShowInsideACopy) {
+  struct CopyCase {
+    PlatformOp op;
+    StatusKind kind;
+    std::uint64_t copied;  // the bytes that reached /d/f before the failure
+    std::string bytes;     // /d/f after the failure
+  };
+  const std::vector<CopyCase> cases = {
+      {PlatformOp::kRead, StatusKind::kIoError, 0, "abcdefgh"},
+      {PlatformOp::kWrite, StatusKind::kIoError, 0, "abcdefgh"},
+      {PlatformOp::kShortWrite, StatusKind::kNoSpace, 3, "123defgh"},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(std::string(OpName(c.op)));
+    Rig s;
+    s.disk.WriteFileBytes("/d/src", "123456");
+    const auto from = s.faulty.OpenFile("/d/src", OpenMode::kRead);
+    ASSERT_TRUE(from.status());
+    s.faulty.FailCall(c.op, 1, FailMode::kOnce);
+    std::uint64_t copied = 0;
+    const Status failed = s.file->CopyFrom(*from, 6, &copied);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.kind(), c.kind);
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(s.disk.ReadFileBytes("/d/f"), c.bytes);
+    // Once only: the same copy from the start is whole.
+    const auto again = s.faulty.OpenFile("/d/src", OpenMode::kRead);
+    ASSERT_TRUE(again.status());
+    ASSERT_TRUE(s.file->Seek(0));
+    EXPECT_TRUE(s.file->CopyFrom(*again, 6, &copied));
+    EXPECT_EQ(copied, 6u);
+    EXPECT_EQ(s.disk.ReadFileBytes("/d/f"), "123456gh");
+  }
+}
+
+TEST(FaultInjectingPlatformTest, OutrightAndShortFaultsShareOneCount) {
+  Rig s;
+  std::size_t written = 0;
+  // Both rules count the same Write calls: the second fails outright, the third is short.
+  s.faulty.FailCall(PlatformOp::kWrite, 2, FailMode::kOnce);
+  s.faulty.FailCall(PlatformOp::kShortWrite, 3, FailMode::kOnce);
+  EXPECT_TRUE(s.file->Write("1", 1, &written));
+  const Status outright = s.file->Write("2345", 4, &written);
+  EXPECT_EQ(outright.kind(), StatusKind::kIoError);
+  EXPECT_EQ(written, 0u);
+  const Status cut = s.file->Write("2345", 4, &written);
+  EXPECT_EQ(cut.kind(), StatusKind::kNoSpace);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(s.disk.ReadFileBytes("/d/f"), "123defgh");
+  EXPECT_TRUE(s.file->Write("45", 2, &written));
+  EXPECT_EQ(s.disk.ReadFileBytes("/d/f"), "12345fgh");
+  EXPECT_EQ(s.faulty.Calls(PlatformOp::kWrite), 4);
+  EXPECT_EQ(s.faulty.Calls(PlatformOp::kShortWrite), 4);
 }
 
 TEST(FaultInjectingPlatformTest, CountsFromNowAndFailsOnceOrFromThenOn) {
@@ -254,6 +322,60 @@
   EXPECT_EQ(s.faulty.Calls(PlatformOp::kSync), 1);
 }
 
+TEST(FaultInjectingPlatformTest, CallsAreCountedAcrossFiles) {
+  for (const OpCase& c : Cases()) {
+    // Some platform calls, such as deleting /d/g, cannot succeed twice on one disk.
+    if (!c.on_file) continue;
+    SCOPED_TRACE(std::string(OpName(c.op)));
+    Rig s;
+    ASSERT_NE(s.file, nullptr);
+    s.faulty.FailCall(c.op, 2, FailMode::kOnce);
+    EXPECT_TRUE(c.call(s));
+    // The second call is the first one made on another handle. The first handle stays open.
+    const std::unique_ptr<FileHandle> first = std::move(s.file);
+    s.file = s.faulty.OpenFile("/d/f", OpenMode::kReadWrite);
+    ASSERT_NE(s.file, nullptr);
+    const Status failed = c.call(s);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.kind(), c.kind);
+    EXPECT_EQ(s.faulty.Calls(c.op), 2);
+    // The first handle still holds its lock in the TryLock case, so the disk would say kBusy as
+    // well. Only an injected failure is counted here.
+    EXPECT_EQ(s.faulty.Failures(), 1);
+  }
+}
+
+TEST(FaultInjectingPlatformTest, StatAndStatLinkShareOneCount) {
+  Rig s;
+  s.faulty.FailCall(PlatformOp::kStat, 2, FailMode::kOnce);
+  EXPECT_TRUE(s.faulty.Stat("/d/g").status());
+  EXPECT_FALSE(s.faulty.StatLink("/d/g").status());
+  EXPECT_TRUE(s.faulty.Stat("/d/g").status());
+  EXPECT_EQ(s.faulty.Calls(PlatformOp::kStat), 3);
+}
+
+TEST(FaultInjectingPlatformTest, AFailedReadGivesZerosAndThePositionStays) {
+  Rig s;
+  // Stale bytes and a stale count, so that output left untouched shows up.
+  char buffer[4] = {'?', '?', '?', '?'};
+  std::size_t got = 99;
+  s.faulty.FailCall(PlatformOp::kRead, 1, FailMode::kOnce);
+  EXPECT_FALSE(s.file->Read(buffer, 4, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  char at[4] = {'?', '?', '?', '?'};
+  got = 99;
+  s.faulty.FailCall(PlatformOp::kReadAt, 1, FailMode::kOnce);
+  EXPECT_FALSE(s.file->ReadAt(4, at, 4, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(at, 4), std::string(4, '\0'));
+  s.faulty.FailCall(PlatformOp::kSeek, 1, FailMode::kOnce);
+  EXPECT_FALSE(s.file->Seek(4));
+  // Neither the failed Read nor the failed Seek moved the position.
+  ASSERT_TRUE(s.file->Read(buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+}
+
 TEST(FaultInjectingPlatformTest, AFailedCloseStillClosesAndErrorsOfTheInnerPassThrough) {
   Rig s;
   ASSERT_TRUE(s.file->TryLock(0, 1));
